When a tool under test hangs, `runTool` waits for it forever, so the whole test program stalls and nothing says which tool is to blame. A run should have a time limit, 120 seconds by default. A tool that exceeds it should be killed, reported with the usual signal status, and named in a line at the end of its error text. `KEL_TOOL_TIMEOUT`, in the test program's environment, should set another limit in whole seconds, with 0 for no limit; a malformed value should raise an error. A run whose child process cannot be created should also raise an error instead of returning a result.

The weak point is the single `waitpid(pid, &wstatus, 0)` in `runTool`. It blocks until the child ends, however long that takes. These tests exist to run tools that may be broken, and an endless loop is an ordinary way for a converter to be broken. In that case `runTool` never returns, no assertion runs, and the developer sees a silent test program until something outside it gives up.

I want the limit inside `runTool`, because that is where the pid and the program name are both known. A limit imposed by a test driver would probably end the whole test program, taking the remaining tests with it, and could not say which tool was stuck. Here the one stuck child is killed, and the calling test gets a `ToolResult` that it can fail on in the normal way.

The cheapest alternative is to call `alarm` in the child before the exec, since a pending alarm survives it. That leaves the limit at the mercy of the tool, which may block or handle `SIGALRM`, and the parent could not tell the tool's own alarm from mine. `SIGKILL` sent from the parent cannot be caught. Catching `SIGCHLD` in the parent would avoid polling, but it would change signal handling for the whole test program. So I poll with `WNOHANG` and sleep for 2 ms between attempts. A normal run then finishes at most roughly one such pause later than it does now.

Polling makes the result of `fork` matter much more. At present a failed `fork` gives a pid of -1, and `waitpid(-1, ...)` then means any child. With no other children it fails, `wstatus` stays 0, and the caller gets status 0 with two empty streams, which looks like a successful run. With a kill in the picture, -1 would be dangerous, because `kill(-1, SIGKILL)` addresses every process the user may signal. So a negative pid has to be handled first: both temporary files are unlinked and a `std::runtime_error` is thrown, the same exception type that `outputFile` throws.

The limit needs an override, because one value does not suit every situation. A run under an instrumented build or a debugger can legitimately take minutes, while someone chasing a hang wants a few seconds. The header declares the signature of `runTool`, and the need belongs to the environment of the run rather than to a particular test, so an environment variable fits better than a parameter. Unset or empty means 120 seconds, and 0 selects the plain blocking wait used today. The default is deliberately generous, since the tests probably convert small files that take far less.

The variable is read in the parent. The `env` argument of `runTool` holds settings made in the child only, so putting `KEL_TOOL_TIMEOUT` there does not change the limit. That is consistent with what `env` promises, and the comment at the top of the file should say that the test program's own environment counts.

I prefer to reject a bad value rather than ignore it. With `KEL_TOOL_TIMEOUT=5m`, `strtol` stops at the `m`, and quietly taking 5 seconds would be a trap. Trailing text, text without digits and negative numbers therefore all throw. The value is read before the temporary files are made, so this error leaves no files behind. A huge number should not overflow either, so I cast the elapsed time down to whole seconds and compare that with the limit, instead of adding the limit to a time point or scaling it up to nanoseconds.

There is a small race at the deadline. The tool may exit by itself after the last `WNOHANG` check and before the `kill`. It is then still unreaped, so the pid cannot have been reused and the signal does no harm, but the status is the tool's own. For that reason the helper reports a timeout only if the final `wstatus` shows death by `SIGKILL`. Otherwise the run counts as finished, and no misleading line is added.

Take a tool that writes `reading` without a newline to stderr and then loops. Under the present lines `runTool` does not return. Under the new lines it returns after about 120 seconds with status 137, which is 128 + 9 from the existing mapping. Its `err` is `reading`, a newline, and then a line starting `runTool: ` that gives the program, the 120 seconds and the variable's name. The inserted newline matters because callers look at `errLines()`, and the message should not be glued to a half-written one.

Now take a tool that prints one error line and exits with 1. The present lines give status 1 and that one line, and the new lines give the same, because text is added only after a timeout. Some of the kelcp tests expect exactly one error line from a run. A silent tool that is killed would also produce exactly one line, so that count alone does not prove a proper failure. Such tests probably check the status as well, and 137 would not match a normal exit status.

The comment about reading the files after `waitpid` needs a slight correction. The files still cannot grow through the tool itself once it is reaped, but after a kill they hold only what it had written by then. Output still sitting in the tool's own buffers is lost, and that is unavoidable with `SIGKILL`. Any processes that the tool itself started are not killed; I leave that alone, since these tools probably start none.

A test should set the variable to 1 and run something that sleeps for longer. It should expect status 137 and a last error line that names the program. Further cases worth pinning down are a malformed value that throws, and a quick tool whose status and streams come back unchanged both with a limit and with 0. The failed `fork` is hard to provoke portably, so I would rely on reading that branch.

@@ -1,6 +1,9 @@
 /*
  * Runs a tool as a child process with stdout and stderr sent to temporary files, waits for it,
  * then gathers the exit status and both streams into a ToolResult and deletes the files.
+ * A tool that outlives the time limit is killed, and a line saying so ends its error text. The
+ * limit is 120 seconds unless KEL_TOOL_TIMEOUT, in the environment of the test program itself,
+ * gives another number of whole seconds; 0 means no limit.
  * ScratchDir makes a fresh temporary directory, lists its entries sorted, and removes the entries
  * and the directory on destruction. readFile and fileExists are small helpers for checking what
  * the tools wrote.
@@ -9,15 +12,18 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 std::vector<std::string> ToolResult::errLines() const
 {
@@ -55,10 +61,58 @@
     return name;
 }
 
+// How long a tool may run when KEL_TOOL_TIMEOUT does not say.
+static const std::chrono::seconds defaultTimeLimit(120);
+// The pause between two checks on a running tool.
+static const std::chrono::milliseconds pollInterval(2);
+
+// The time limit for one run; zero means none.
+static std::chrono::seconds timeLimit()
+{
+    const char* text = getenv("KEL_TOOL_TIMEOUT");
+    if (!text || !*text)
+        return defaultTimeLimit;
+    char* end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0)
+        throw std::runtime_error(std::string("KEL_TOOL_TIMEOUT is not a number of seconds: ") + text);
+    return std::chrono::seconds(count);
+}
+
+// Waits for the tool and stores its wait status. Returns true when it was killed for running too long.
+static bool waitForTool(pid_t pid, std::chrono::seconds limit, int& wstatus)
+{
+    if (limit.count() == 0) {
+        waitpid(pid, &wstatus, 0);
+        return false;
+    }
+    auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        // Compared in whole seconds, so that a huge limit cannot overflow.
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            // The tool may have ended by itself just before the signal; then its own status counts.
+            return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return false;
+}
+
 ToolResult runTool(const char* program, const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
+    // Read first, so that a bad setting leaves no files behind.
+    std::chrono::seconds limit = timeLimit();
     std::string outPath = outputFile("output"), errPath = outputFile("errors");
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: to waitpid and kill, -1 means more than one process.
+        unlink(outPath.c_str());
+        unlink(errPath.c_str());
+        throw std::runtime_error(std::string("cannot make a process for ") + program);
+    }
     if (pid == 0) {
         int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
         int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
@@ -76,11 +130,18 @@
         _exit(127);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    bool timedOut = waitForTool(pid, limit, wstatus);
     // A signal death maps to 128 + signal, for example SIGSEGV (11) to 139. The files are read
-    // only after waitpid, so they are complete.
+    // only after waitpid, so they hold all that the tool wrote before it ended or was killed.
     ToolResult result{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus), readFile(outPath),
                       readFile(errPath)};
+    if (timedOut) {
+        // Keep the message on a line of its own, even after a half-written one.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += std::string("runTool: ") + program + " was killed after " + std::to_string(limit.count()) +
+                      " seconds; KEL_TOOL_TIMEOUT sets the limit\n";
+    }
     unlink(outPath.c_str());
     unlink(errPath.c_str());
     return result;
